In the header reader, a directive that carries a digit is described piecemeal. The top and bottom texts share a helper that takes three step numbers of the same type in a row, so swapping two still compiles and a failure would report the wrong step. The count directive repeats the same sequence by hand, and the columns of keyword, digit and blank are bare numbers. Please rework this so that each of the three directives is described once, in one place, and handled by the same code. What a data file sets, and the step each failure reports, must stay exactly as today.

The part that needs work is what happens once a header line has passed the caret, beep and length tests. Three keywords can follow: the top text, the bottom text and the count. All three go through the same stages, which are to test the digit at position 5, take it, and store something. The present code expresses that sequence twice, once in storeHeaderText and once inline in the count branch of applyDirective.

The weak point of storeHeaderText is its signature. It takes testDigit, takeDigit and store, all of type Location, and Location is a plain std::uint16_t. If a caller passes two of them in the wrong order, the compiler accepts it and every ordinary file still loads. The mistake shows only when a step fails and the run reports the wrong number. The array and the HeaderEffect have to match those three numbers as well, and nothing at the call site says which argument is which.

The count branch is different only in its data. It accepts digits from '1' rather than '0', it uses two step numbers instead of three, and it writes ShowCount instead of a text slot. Because those differences sit in control flow, a reader has to compare two bodies to see that the rule is otherwise the same.

I want one row per directive and one function that carries a row out. A row, DigitDirective, holds the keyword predicate, the lowest digit, the three steps, the function that stores, and the effect to report. Designated initialisers name every field in the row, so each step number stands beside its role and a swapped pair is visible on reading. The program already defaults its comparison operators in the C++20 way, so this syntax fits the language version in use.

A smaller alternative is to wrap the three Locations in a struct and keep storeHeaderText. That would cure the argument order but leave the count as a second copy of the sequence. Another is a pointer to the RunState array in each row. That suits the two text directives, but ShowCount is a Single and not an array of texts, so the count would again need a special case. A store function per row covers all three, and each of those functions is one statement long.

The step numbers need the most care. For the count, the present code enters kTestCountDigit, tests, enters kStoreCount, and then takes the digit and stores it under that one step. The shared function enters three steps, so the count row names kStoreCount for both taking and storing. enterStep only makes a location the current one and changes nothing else, so entering the same location twice in a row has no effect that a failure report could show.

For the texts the order stays test, take, store, with the store step entered before the text is built. That matters for a five-character text line such as "^Bhd1". It passes the length test, because five characters are allowed, and it has a valid digit. Under the present lines rightText is then asked for 5 - 6 = -1 characters, which raises error 5 while kStoreBottomLine is current. Under the new lines storeStep is entered first and storeBottomLine then calls headerText, which makes the same request, so the code and the step are both unchanged. The exception leaves before the assignment, so BottomLines[1] keeps its old value in both versions.

An ordinary line shows the normal path. "^Thd2 Hello" has length 11, a blank at position 6 and the keyword "Thd". Today it enters the top branch, takes the digit 2, and stores the line feed followed by the last 11 - 6 = 5 characters, "Hello", in TopLines[2]; the result is TopLine with slot 2. With the rows, isTopKeyword selects the first one, '2' is not below its lowest digit '0', and storeTopLine writes the same text to the same slot. The returned effect and slot are the same.

"^Cnt0" shows why the lowest digit belongs in the row. The present branch calls hasDigitAt5 with '1', gets false, and returns the default Applied, which is a Comment with slot 0, leaving ShowCount alone. The count row carries '1', so the shared function returns the same default before it takes or stores anything. "^Cnt3" sets ShowCount to 3 and reports Count with slot 3 both before and after.

The search over the rows runs under kTestKeyword, as the chain of ifs does now. The three predicates accept disjoint sets of spellings, so at most one row can match and the order of the rows does not affect the result. I keep them in the present order all the same. A keyword that matches no row falls through to the final return, as it does today, and counts as a comment.

The columns deserve names in the same pass, because they are the other half of describing a directive. The keyword is taken with midText(line, 2, 3) in applyDirective and again in isInlineDirectivePrefix, and the digit with midText(line, 5, 1) in both hasDigitAt5 and digitAt5. I give the positions constants and put the keyword extraction in a small keywordOf. The digit needs no helper of its own, since a named position already makes those two calls clear.

The public predicates keep their names, signatures and results. The display of muse lines calls isInlineDirectivePrefix, hasDigitAt5 and digitAt5, and the checker relies on these and on the keyword predicates, so both must get exactly the answers they get today. The rows therefore point at the predicates and do not restate the spellings, which would create a second list to keep in step.

Two small things follow. With the stores going through reader.state, the local reference state in applyDirective would serve only the beep, so I remove it and set BeepWanted through the reader. The comment at the top of the file also needs a sentence saying where the keywords now live. Its warning that enterStep must stand directly before the work it names still holds for the shared function.

Tests should pin the places where the rows differ. A top, a bottom and a count line should each report their effect and slot, "^Thd0 x" should be stored while "^Cnt0" is ignored, and a second line with the same keyword and digit should replace the first. The most valuable cases are "^Thd1" and "^Bhd1", checking error 5 together with the location in the trap, because a wrong step in a row would show up there and in no successful read. Some of this is probably covered already, and it has to keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the header block of file 1 into run state. readHeader takes one line at a time, stops at
  * the first caret line and hands the others to applyDirective, which tests caret, beep, length,
- * keyword and digit in turn and stores the result in RunState. A line that fails a test changes
+ * keyword and digit in turn and stores the result in RunState. Each keyword, with its digits, its
+ * steps and its store, is one row of kDigitDirectives. A line that fails a test changes
  * nothing and counts as a comment. Each enterStep call sets the number a failure reports, so it
  * must stay directly before the work it names. The display of muse lines uses the same predicates.
  */
@@ -16,12 +17,20 @@
 
 namespace {
 
+constexpr int kKeywordPosition = 2;        // "Thd" in "^Thd1 x"
+constexpr int kKeywordLength = 3;
+constexpr int kDigitPosition = 5;          // the "1" in it
+constexpr int kBlankPosition = 6;          // the blank between the digit and the text
 constexpr int kShortDirectiveLength = 5;   // "^Cnt3": a count with nothing after it
 constexpr int kShortestTextDirective = 7;  // "^Thd1 x": the text starts at position 7
 constexpr int kTextPrefixLength = 6;       // "^Thd1 "
 
 bool isOneOf(const std::string& text, const char* a, const char* b, const char* c) {
   return sameText(text, a) || sameText(text, b) || sameText(text, c);
+}
+
+std::string keywordOf(const std::string& line) {
+  return midText(line, kKeywordPosition, kKeywordLength);
 }
 
 // The defaults are the answer for a line that is no directive, so a plain "return {}" means
@@ -31,32 +40,71 @@
   int slot = 0;
 };
 
-// Sets TopLines[n] or BottomLines[n] from a directive whose keyword is known.
-Applied storeHeaderText(const HeaderReader& reader, const std::string& line, Location testDigit,
-                        Location takeDigit, Location store,
-                        std::array<std::string, kHeaderTexts>& texts, HeaderEffect effect) {
-  enterStep(reader.trap, testDigit);
-  if (!hasDigitAt5(line, '0')) return {};
-  enterStep(reader.trap, takeDigit);
+// For "^Thd2 Hello" the length is 11, so the text is the last 11 - 6 = 5 characters, "Hello".
+std::string headerText(const HeaderReader& reader, const std::string& line) {
+  // A 5-character line asks for its last -1 characters: error 5, as it always has.
+  return joinText(reader.lineFeed, rightText(line, textLength(line) - kTextPrefixLength));
+}
+
+// The stores; a later line replaces what an earlier one put in the same place.
+void storeTopLine(const HeaderReader& reader, const std::string& line, int n) {
+  reader.state.TopLines[n] = headerText(reader, line);
+}
+
+void storeBottomLine(const HeaderReader& reader, const std::string& line, int n) {
+  reader.state.BottomLines[n] = headerText(reader, line);
+}
+
+void storeCount(const HeaderReader& reader, const std::string&, int n) {
+  reader.state.ShowCount = toSingle(n);
+}
+
+// A directive of a keyword and a digit: all that tells one from another.
+struct DigitDirective {
+  bool (*isKeyword)(const std::string& keyword);
+  char lowest;  // the lowest digit it takes; the highest is always '9'
+  Location testStep;
+  Location takeStep;
+  Location storeStep;
+  void (*store)(const HeaderReader& reader, const std::string& line, int n);
+  HeaderEffect effect;
+};
+
+constexpr std::array<DigitDirective, 3> kDigitDirectives = {{
+    {.isKeyword = isTopKeyword, .lowest = '0', .testStep = kTestTopDigit,
+     .takeStep = kTakeTopDigit, .storeStep = kStoreTopLine, .store = storeTopLine,
+     .effect = HeaderEffect::TopLine},
+    {.isKeyword = isBottomKeyword, .lowest = '0', .testStep = kTestBottomDigit,
+     .takeStep = kTakeBottomDigit, .storeStep = kStoreBottomLine, .store = storeBottomLine,
+     .effect = HeaderEffect::BottomLine},
+    // The lowest digit is 1 here, so "^Cnt0" leaves ShowCount as it was. The digit is taken and
+    // stored in one step.
+    {.isKeyword = isCountKeyword, .lowest = '1', .testStep = kTestCountDigit,
+     .takeStep = kStoreCount, .storeStep = kStoreCount, .store = storeCount,
+     .effect = HeaderEffect::Count},
+}};
+
+// Carries out a directive whose keyword is known.
+Applied applyDigitDirective(const HeaderReader& reader, const std::string& line,
+                            const DigitDirective& directive) {
+  enterStep(reader.trap, directive.testStep);
+  if (!hasDigitAt5(line, directive.lowest)) return {};
+  enterStep(reader.trap, directive.takeStep);
   const int n = digitAt5(line);
-  // For "^Thd2 Hello" the length is 11, so the last 11 - 6 = 5 characters, "Hello", go to slot 2;
-  // a later line with the same digit replaces them.
-  enterStep(reader.trap, store);
-  // A 5-character line asks for its last -1 characters: error 5, as it always has.
-  texts[n] = joinText(reader.lineFeed, rightText(line, textLength(line) - kTextPrefixLength));
-  return {effect, n};
+  enterStep(reader.trap, directive.storeStep);
+  directive.store(reader, line, n);
+  return {directive.effect, n};
 }
 
 Applied applyDirective(const HeaderReader& reader, const std::string& line) {
   ErrorTrap& trap = reader.trap;
-  RunState& state = reader.state;
   enterStep(trap, kTestDirectiveCaret);
   if (!sameText(leftText(line, 1), "^")) return {};
   enterStep(trap, kTestBeepDirective);
   // Tested ahead of the length, because "^BEEP" has five characters too and would go on to the
   // keyword test as "BEE".
   if (isBeepDirective(line)) {
-    state.BeepWanted = true;
+    reader.state.BeepWanted = true;
     return {HeaderEffect::Beep, 0};
   }
   enterStep(trap, kTestDirectiveLength);
@@ -64,28 +112,14 @@
   // Five characters pass, or seven and more with a blank at position 6; "^Thd12 x" fails because
   // position 6 holds "2".
   if (length != kShortDirectiveLength &&
-      (length < kShortestTextDirective || !sameText(midText(line, 6, 1), " "))) {
+      (length < kShortestTextDirective || !sameText(midText(line, kBlankPosition, 1), " "))) {
     return {};
   }
   enterStep(trap, kTakeKeyword);
-  const std::string keyword = midText(line, 2, 3);
+  const std::string keyword = keywordOf(line);
   enterStep(trap, kTestKeyword);
-  if (isTopKeyword(keyword)) {
-    return storeHeaderText(reader, line, kTestTopDigit, kTakeTopDigit, kStoreTopLine,
-                           state.TopLines, HeaderEffect::TopLine);
-  }
-  if (isBottomKeyword(keyword)) {
-    return storeHeaderText(reader, line, kTestBottomDigit, kTakeBottomDigit, kStoreBottomLine,
-                           state.BottomLines, HeaderEffect::BottomLine);
-  }
-  if (isCountKeyword(keyword)) {
-    enterStep(trap, kTestCountDigit);
-    // The lowest digit is 1 here, so "^Cnt0" leaves ShowCount as it was.
-    if (!hasDigitAt5(line, '1')) return {};
-    enterStep(trap, kStoreCount);
-    const int n = digitAt5(line);
-    state.ShowCount = toSingle(n);
-    return {HeaderEffect::Count, n};
+  for (const DigitDirective& directive : kDigitDirectives) {
+    if (directive.isKeyword(keyword)) return applyDigitDirective(reader, line, directive);
   }
   return {};
 }
@@ -119,18 +153,18 @@
 }
 
 bool hasDigitAt5(const std::string& line, char lowest) {
-  const int code = charCode(midText(line, 5, 1));
+  const int code = charCode(midText(line, kDigitPosition, 1));
   return code >= lowest && code <= '9';
 }
 
 // Call this only after hasDigitAt5 has said yes: the result indexes the header texts with no
 // further test.
 int digitAt5(const std::string& line) {
-  return roundToInt(parseNumber(midText(line, 5, 1)));
+  return roundToInt(parseNumber(midText(line, kDigitPosition, 1)));
 }
 
 bool isInlineDirectivePrefix(const std::string& line) {
-  const std::string keyword = midText(line, 2, 3);
+  const std::string keyword = keywordOf(line);
   return textLength(line) >= 4 && sameText(leftText(line, 1), "^") &&
          (isTopKeyword(keyword) || isBottomKeyword(keyword));
 }
